The two tests that rotate a polygon by its centre handle each spell out the same three-step setup, from the polygon's corner points to the centre handle. That starting state should be described in one place, so that the two tests cannot drift apart. Their checks and names should stay as they are.

Both rotation tests open with the same three statements. AddPolygon is called with the corners (100,100), (500,100), (500,300) and (100,300), UseToolId switches to KVO_TOOL_ROTATE, and GiveCentreHandle puts a handle on the polygon. Only after that does each test take its `before` bytes. Nothing ties the two copies together, although the coordinates used later depend on them: the second test calls BeginRotate at (300,200), which is the middle of exactly that rectangle.

I want a helper in VertexFixture that performs the three steps in their present order and returns the polygon. A separate rotation fixture with its own SetUp would also remove the repetition, but the tests would then run under a different suite name, and any filter that uses the present name would miss them. It would also hide the polygon in a member, whereas both tests now hold it in a local `p`. I do not want the helper to take points as a parameter either, because both callers need the same rectangle and its centre is what their gestures aim at.

The order matters. The polygon goes onto the page before the tool changes, and the centre handle comes last, so I keep that sequence inside the helper. Saved() has to stay in the tests, after the helper returns. The comment in the first test says that the bytes are taken after the centre handle is added, and this remains true because the helper adds the handle before it returns.

For an example, take the four corners above. Under the present lines, each test builds a 400 by 200 polygon centred on (300,200), and `p` points to it. Under the new lines, the helper builds the same polygon and `p` receives the same kind of pointer. If someone now shifts the corners 100 units to the right in the first test alone, its centre becomes (400,200) while the second test still works around (300,200). With the helper, such a shift reaches both tests at once. No new test is needed, since the existing two exercise the helper directly.

@@ -204,6 +204,16 @@
         h->Create(&c, view->GetViewport(), o, KVO_CENTER_HANDLE);
         o->SetCenterHandle(h);
     }
+    // Adds a closed polygon of 400 x 200 around (300,200), makes the rotate tool current and gives
+    // the polygon its centre handle. A test saves its reference bytes after this call, so that they
+    // include the handle.
+    kvoPolygon* AddPolygonToRotate()
+    {
+        kvoPolygon* p = AddPolygon({{100, 100}, {500, 100}, {500, 300}, {100, 300}}, false);
+        UseToolId(KVO_TOOL_ROTATE);
+        GiveCentreHandle(p);
+        return p;
+    }
     static POINT Pt(kvoGraphicObject* o, int i)
     {
         POINT p;
@@ -295,9 +305,7 @@
 
 TEST_F(VertexFixture, CentreHandleRotationCommitsOneStep)
 {
-    kvoPolygon* p = AddPolygon({{100, 100}, {500, 100}, {500, 300}, {100, 300}}, false);
-    UseToolId(KVO_TOOL_ROTATE);
-    GiveCentreHandle(p);
+    kvoPolygon* p = AddPolygonToRotate();
     // Taken after the centre handle is added, so that both saves include it and undo can be
     // compared byte for byte.
     const auto before = Saved();
@@ -324,9 +332,7 @@
 
 TEST_F(VertexFixture, RotationReleasedOnTheSpotOrCancelledLeavesNoHiddenCopy)
 {
-    kvoPolygon* p = AddPolygon({{100, 100}, {500, 100}, {500, 300}, {100, 300}}, false);
-    UseToolId(KVO_TOOL_ROTATE);
-    GiveCentreHandle(p);
+    kvoPolygon* p = AddPolygonToRotate();
     const auto before = Saved();
     tool->BeginRotate(MK_LBUTTON, 300, 200);
     Release(300, 200);
